Text that an input method commits to the memo box, such as an accented letter from a dead key or a compose sequence, goes straight into the box. It is not checked against the room left in the field or against the characters the dataset can store, and the link is not asked to start editing first. Such text should follow the rules for pasted text: stand-ins for characters the table lacks, a refusal where there is none, and a cut with a beep where the field is full. It should also go in only if the link accepts it, so that the box shows what will be stored.

The box holds its input to what the field can store, and the comment at the top names two routes for that input: typed keys and pasted text. There is a third route. When an input method finishes a composition, Qt delivers a QInputMethodEvent with a commit string, not a key press with text. In DbMemo::event only ShortcutOverride gets special treatment, and every other event type goes to QPlainTextEdit::event. The base class then inserts the commit string as it stands.

For a French program this matters, because on some platforms a circumflex dead key followed by a letter arrives this way, and so does a compose sequence. Take "œ" composed into a member field. The program's code page has that character, but the table stores code page 850, which does not. Today the box shows "œ", nothing consults FitTyped, and the stored text ends up with the silent "?" that FitTyped exists to prevent. With the new code the commit string goes through FitTyped first, so the box inserts the stand-in, probably "oe", and shows what will be stored.

Room is the second check that is skipped. If the field can take 4 more stored characters and an input method commits "ab", a line break and "cd", the base class inserts all of it today. Whatever is too much is left to the link, whose TextEdited cuts text beyond MaxLength after the fact. That cut works on the whole value, so when the caret is in the middle, it probably takes characters from the end of the old text and not from the new text. With the new code the same commit keeps "ab" and the line break, which cost 1 + 1 + 2, and the box beeps, exactly as a paste does.

The third check is the link itself. A typed character goes through the link's KeyPress, which starts editing or refuses the character. A commit string never gets that far, so composed text can appear in the box although the dataset does not enter edit state. I ask KeyPress for each printable character of the text that is about to go in, and then call Edit, so that a commit made only of line breaks also starts the edit. I skip characters below 32 for KeyPress because the link gives some of them the meaning of keys such as Escape or paste.

The obvious place for this would be an override of inputMethodEvent, but the class does not declare one. The event override is already there and sees the same event before the base class dispatches it, so I handle QEvent::InputMethod in it. I also prefer adjusting the event to inserting the text myself. The base class then still ends the composition, applies the input method's attributes and updates its preedit text. Only the commit string it receives is different.

Text still being composed is passed on unchanged when there is no commit string. It is not part of the document yet, so there is nothing to fit. A read-only box also passes the event straight to the base class, which does not accept composed input in that state. Without an open dataset the link is not active. The box is not made read-only by the link in that case, so I leave composed text to go in there as it does today.

The amount of room needs some care, because a commit can replace text in two ways. The base class removes the selection first. It then replaces the range that the input method gives relative to the caret. Suppose the field is full, the caret stands after an "e", and the input method commits "ê" with a replacement start of -1 and a length of 1. If only the selection counted, the room would be 0 and a valid replacement would be refused. Counting the replaced "e" as well gives a room of 1, so the letter goes in. I therefore take the range from the shown text with the selection already removed, since that is the text to which the offsets apply.

Line breaks in the replaced text must count as two stored characters, as they already do in Room. Selected text marks a line break with QChar::ParagraphSeparator, whereas toPlainText gives LF. One helper that counts both serves Room and the new path. For a selection the result is the same as today, because selectedText does not contain LF. The loop that cuts text to the available room also moves into a helper, so InsertFitting and the new path share one rule and one beep. In the same way, converting CR LF and CR to LF is written once, for pasted and for committed text.

The order of the checks follows the paste route: fitting first, then room. A commit may hold several characters, and a stand-in may be longer than the character it replaces, so the room check only means something on the fitted text. The link comes last, so that a field with no room left does not start an edit for nothing. Starting the edit may reload a record that another program has changed, and the room would then have been measured on the older text. The cut in TextEdited remains behind that rare case.

When a commit is refused, the replacement range must be dropped with it. Otherwise the base class would delete the range and put nothing in its place. So the commit string is cleared, with a start and length of 0, before any check runs, and it is set again with its original range only once the text has passed. The event still goes to the base class, which lets it clear the preedit text.

Starting the edit can also throw, for example when the storage refuses to claim the record. If the exception left event directly, the base class would not receive the end of the composition and the preedit text could stay on screen. I therefore catch it, hand the event on with its commit string already empty, and rethrow, so that the failure is still reported in the usual way.

A test can send QInputMethodEvent objects to a box bound to a sized text field. It should pin down the stand-in for a character the table lacks, the commit with a line break cut at a room of 4, and the one-for-one replacement in a full field. It should also check that a dataset with AutoEdit off takes no committed text, and that a refused commit leaves its replacement range intact. A paste with CR LF is worth repeating, because that code now goes through the shared helpers and must give the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps a multi-line box and its text link in step, converting line breaks on the way, and holds
  * input to what the field can store. Typed keys are checked for room and then for characters the
- * dataset can hold; pasted text takes the same two checks in the other order. The showing_ flag
- * marks text put in by the link, because textChanged fires for that as well as for typing.
+ * dataset can hold; pasted text and text from an input method take the same two checks in the
+ * other order. The showing_ flag marks text put in by the link, because textChanged fires for that
+ * as well as for typing.
  */
 #include "ui/db_memo.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -25,6 +27,64 @@
 }
 
 bool IsLineBreak(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+QString WithLineFeeds(QString text) {
+  // Pairs go first; otherwise each CR LF would become two line breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The link counts stored characters, where a line break is CR LF. Selected text has a paragraph
+// separator for a line break, the box's plain text an LF.
+size_t StoredSize(const QString& text) {
+  return static_cast<size_t>(text.size() + text.count(QChar::ParagraphSeparator) + text.count(QLatin1Char('\n')));
+}
+
+// The start of `text` (lines ending in LF) that fits into `room` stored characters; beeps when cut.
+QString CutToRoom(const QString& text, size_t room) {
+  qsizetype kept = 0;
+  for (; kept < text.size(); ++kept) {
+    // With room for 4, "ab\ncd" keeps "ab\n" (1 + 1 + 2) and beeps.
+    const size_t needs = text[kept] == QLatin1Char('\n') ? 2 : 1;
+    if (needs > room) break;
+    room -= needs;
+  }
+  if (kept < text.size()) QApplication::beep();
+  return text.left(kept);
+}
+
+// What gives way to a commit in a box showing `shown`: the selection, which the base class
+// removes first, and then the range the input method counts from the caret.
+QString ReplacedByCommit(const QTextCursor& cursor, QString shown, const QInputMethodEvent& composed) {
+  const QString selected = cursor.selectedText();
+  shown.remove(cursor.selectionStart(), selected.size());
+  return selected + shown.mid(cursor.selectionStart() + composed.replacementStart(), composed.replacementLength());
+}
+
+// Asks the link for each character as if it were typed, which also starts the edit.
+bool LinkTakes(data::TextControlLink& link, const QString& text) {
+  if (!link.Active()) return true;  // no open dataset, so nothing to edit
+  for (const char c : ToAnsi(text)) {
+    if (static_cast<unsigned char>(c) >= 32 && !link.KeyPress(c)) return false;
+  }
+  return link.Edit();  // text of line breaks alone has not asked yet
+}
+
+// Fits the text an input method commits (dead keys, compose sequences) before the base class
+// inserts it.
+void FitCommit(DbMemo& box, QInputMethodEvent& composed) {
+  const int start = composed.replacementStart();
+  const int length = composed.replacementLength();
+  const QString text = WithLineFeeds(composed.commitString());
+  const QString replaced = ReplacedByCommit(box.textCursor(), box.toPlainText(), composed);
+  // Until the text has passed, the event commits nothing and replaces no range.
+  composed.setCommitString(QString());
+  const std::optional<QString> fitted = FitTyped(text, box.Link().GetDataSet());
+  if (!fitted) return;
+  const QString kept = CutToRoom(*fitted, box.Link().Room(StoredSize(replaced)));
+  if (!kept.isEmpty() && LinkTakes(box.Link(), kept)) composed.setCommitString(kept, start, length);
+}
 
 }  // namespace
 
@@ -57,28 +117,29 @@
 }
 
 size_t DbMemo::Room() const {
-  const QString selected = textCursor().selectedText();
-  // The link counts stored characters, where a line break is CR LF.
-  return link_.Room(static_cast<size_t>(selected.size() + selected.count(QChar::ParagraphSeparator)));
+  return link_.Room(StoredSize(textCursor().selectedText()));
 }
 
 void DbMemo::InsertFitting(const QString& text) {
-  size_t room = Room();
-  qsizetype kept = 0;
-  for (; kept < text.size(); ++kept) {
-    // With room for 4, "ab\ncd" keeps "ab\n" (1 + 1 + 2) and beeps.
-    const size_t needs = text[kept] == QLatin1Char('\n') ? 2 : 1;
-    if (needs > room) break;
-    room -= needs;
-  }
-  if (kept < text.size()) QApplication::beep();
+  const QString kept = CutToRoom(text, Room());
   // Even when nothing fits, a selection is still replaced, by empty text.
-  if (kept > 0 || textCursor().hasSelection()) insertPlainText(text.left(kept));
+  if (!kept.isEmpty() || textCursor().hasSelection()) insertPlainText(kept);
 }
 
 bool DbMemo::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride && LeaveShortcutToWindow(*static_cast<QKeyEvent*>(event)))
     return QWidget::event(event);
+  if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+    auto& composed = *static_cast<QInputMethodEvent*>(event);
+    if (!composed.commitString().isEmpty()) {
+      try {
+        FitCommit(*this, composed);
+      } catch (...) {  // the composition still ends in the box; the failure goes on to be reported
+        QPlainTextEdit::event(event);
+        throw;
+      }
+    }
+  }
   return QPlainTextEdit::event(event);
 }
 
@@ -108,10 +169,7 @@
 
 void DbMemo::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr || !source->hasText()) return;
-  QString text = source->text();
-  // Pairs go first; otherwise each CR LF would become two line breaks.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString text = WithLineFeeds(source->text());
   if (std::optional<QString> fitted = FitTyped(text, link_.GetDataSet())) InsertFitting(*fitted);
 }
 
